The message benchmarks measure one client that sends a notice, waits for its reply and sends the next. The message service exists for many processes at once, and today no figure shows how long a client waits while others are sending too.

Please measure notices from several clients at the same time, each on its own connection, beside one client measured in the same way. Do this with only errors logged and with everything logged. Report the median and the 99th percentile of a single exchange, and the overall throughput. The existing benchmarks should keep their names and settings.

The two present registrations of `noticeCall` each ask for 50000 iterations with manual time, and the benchmark ends by closing the one `client` it uses. So each figure is the cost of a notice when nobody else is talking to the service. It cannot show queueing between connections or competition for the log, because a lone blocking client never has more than one request under way. The service's settings allow up to 1024 connected clients, so the lone client is its most favourable case rather than its typical one.

The obvious short way is to put `Threads(4)` and `Threads(16)` on the existing registrations. I decide against it because of the counters. Google Benchmark adds up a plain counter over its threads, so a `median_us` set by each of 16 threads would come out at about sixteen times its real value. Averaging instead would give a mean of medians, which is not the median of all exchanges, and a 99th percentile cannot be put together from per-thread figures at all. I want all samples in one vector before any percentile is taken.

So I write `measureTogether`, which takes a list of connected sockets, a request and a reply length. In each iteration it starts one `std::async` task per client with `std::launch::async`, and each task makes `kRound` exchanges, which is 1000. A task times its exchanges into a vector of its own and returns it, so the clients share no container and need no lock while they measure. Futures also carry an exception from `sendAll` or `receiveAll` back to the benchmark's thread through `get()`, whereas in a bare `std::thread` it would end the process on the spot.

A round of 1000 exchanges is there to make the thread starts unimportant. If an iteration were a single exchange per client, most of its time would go into creating threads, and the first client would probably be finished before the last one started. With long rounds the clients overlap for nearly the whole round. A little unevenness at both ends of a round remains, and I accept that rather than add a start barrier. The individual samples contain no thread start, since each clock reading is taken directly around one send and one receive.

The iteration time now means something different from that of `noticeCall`, because it covers a whole round of all clients. I therefore use `UseRealTime` and let the library time the loop, and I leave the per-exchange figures to `bench::tell`, which already stores `median_us` and `p99_us`. `SetItemsProcessed` gets the number of samples, so the library also prints exchanges per second against wall time. The comment above the function says which figure speaks of what, because a reader could otherwise compare the time column with the one from `noticeCall`.

Two examples show the difference. For a single client, the present registration makes 50000 exchanges on one socket. The new benchmark with argument 1 makes 20 rounds of 1000, so it takes its percentiles from 20000 samples. For sixteen clients there is no present result at all. With argument 16 the new code opens sixteen sockets, runs sixteen tasks per round and pools 320000 samples, of which roughly 3200 lie above the 99th percentile. Argument 1 goes through the same tasks and the same pooling, which makes it the fair baseline for 4 and 16.

The order inside `noticeTogether` matters. The last `noticeCall` registration uses `NASCTRL_LOG_INFO`, and the threshold is a setting of the whole process, so the new benchmark has to set its own and not rely on what ran before. It does so after connecting, because the first call of `serviceSocket()` probably opens the log and with it resets the threshold. Both levels are worth running: with everything logged the clients also compete for the log, and that cost may grow differently with their number.

I choose 20 iterations rather than 50 to limit the log that the `everythingLogged` variant writes. Its three arguments together make 420000 notices. Each client has only one request outstanding, so replies cannot be mixed up on a connection. Handlers may run several at a time according to the message service's contract, so sending notices in parallel is proper use of the module.

There is no unit test to extend here, but a run should confirm a few things. The six new entries should appear, and each should show `median_us`, `p99_us` and a throughput. The figure for one client should lie near that of `noticeCall` at the same log level, apart from noise, and a large gap would point at the measuring code. The existing registrations stay as they are, so filters on their names and comparisons with earlier figures keep working.

@@ -1,6 +1,7 @@
 /*
  * One message of module 18, client to reply, beside a bare echo of the same size over the same kind of socket. Both
  * sides of each run in this process, on threads of their own; the client is the same blocking code for both.
+ * Besides, rounds of notices from several clients at the same time, against the same rounds of one client.
  */
 #include "message/message_service.h"
 #include "platform/log.h"
@@ -8,13 +9,16 @@
 
 #include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <nasctrl/nasctrl.h>
 #include <stdexcept>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,38 @@
         throw std::runtime_error("connect");
     }
     return result;
+}
+
+constexpr size_t kRound = 1000; // exchanges of each client in one iteration
+
+// The same exchange by all clients at once, each on a thread of its own. The time of an iteration is that of a whole
+// round; the counters tell of single exchanges.
+void measureTogether(benchmark::State &state, const std::vector<int> &clients, const std::string &request,
+                     size_t replyLength)
+{
+    std::vector<double> microseconds;
+    for (auto _ : state) {
+        std::vector<std::future<std::vector<double>>> rounds;
+        for (const int client : clients) {
+            rounds.push_back(std::async(std::launch::async, [&, client] {
+                std::vector<char> reply(replyLength);
+                std::vector<double> took(kRound);
+                for (double &one : took) {
+                    const auto start = std::chrono::steady_clock::now();
+                    bench::sendAll(client, request.data(), request.size());
+                    bench::receiveAll(client, reply.data(), reply.size());
+                    one = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+                }
+                return took;
+            }));
+        }
+        for (auto &round : rounds) {
+            const std::vector<double> took = round.get();
+            microseconds.insert(microseconds.end(), took.begin(), took.end());
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(microseconds.size()));
+    bench::tell(state, "", microseconds);
 }
 
 // The service of a real node, with the library behind it, once for all benchmarks.
@@ -76,6 +112,26 @@
 BENCHMARK_CAPTURE(noticeCall, errorsLogged, NASCTRL_LOG_ERROR)->UseManualTime()->Iterations(50000);
 BENCHMARK_CAPTURE(noticeCall, everythingLogged, NASCTRL_LOG_INFO)->UseManualTime()->Iterations(50000);
 
+// The argument is the number of clients, each with a connection of its own.
+void noticeTogether(benchmark::State &state, uint32_t threshold)
+{
+    std::vector<int> clients(static_cast<size_t>(state.range(0)));
+    for (int &client : clients) {
+        client = connectTo(serviceSocket());
+    }
+    host::setLogThreshold(threshold);
+    std::string notice(kNotice, '\0');
+    std::strcpy(&notice[4], "notify_eds_change_ip");
+    measureTogether(state, clients, frame(1, notice), kHeader + kNotice);
+    for (const int client : clients) {
+        close(client);
+    }
+}
+BENCHMARK_CAPTURE(noticeTogether, errorsLogged, NASCTRL_LOG_ERROR)
+    ->Arg(1)->Arg(4)->Arg(16)->UseRealTime()->Iterations(20);
+BENCHMARK_CAPTURE(noticeTogether, everythingLogged, NASCTRL_LOG_INFO)
+    ->Arg(1)->Arg(4)->Arg(16)->UseRealTime()->Iterations(20);
+
 // Opcode 2: the same request size, a fixed 8-byte reply, nothing logged.
 void fixedReplyCall(benchmark::State &state)
 {
